Two writes of the same target that overlap in one process use the same temporary file. One truncates or overwrites the other's content, a mixed or unfinished file can land under the target's name, and the slower call fails at the rename. Each call should work on a temporary of its own, so readers see one complete version and the last rename wins. A leftover temporary must not block a write. Running out of memory while preparing the output should also leave no temporary or open descriptor behind. Error messages stay the same; slightly longer temporary names are fine.

The promise of `write_file_atomically` is that a reader of the target sees either the old content or the complete new one. That holds only while the temporary file belongs to a single call. Today its name is built from the target's filename and `getpid()`, so two calls in one process that write the same target compute the same path. The open uses `O_CREAT | O_TRUNC`, which accepts an existing file and empties it. Nothing tells the second call that the first one is still using that file.

Take process 4242 and target `out/state.json`, with call A writing 1000 `x` characters and call B writing the 15 bytes of `{"good": true}` plus a newline. Both open `out/.state.json.tmp-4242`, each with its own descriptor at offset 0. If A drains first and B second, the file holds B's 15 bytes followed by 985 leftover `x` characters. A's rename then puts that mixture under the target's name. B's rename finds no temporary any more and throws "No such file or directory", although B did nothing wrong.

The failure path has the same flaw in another form. `fail` unlinks the shared path whatever went wrong, so a call that runs out of disk space also deletes the name that a healthy call is about to rename. The `catch (...)` branch does the same when the writer throws. Cleaning up is only right for a file that this call created.

There is also a gap in the cleanup itself. `DescriptorBuffer buffer(fd)` is constructed after the open but before the `try`, and the header comment says it holds a 1 MiB buffer. If that allocation throws `std::bad_alloc`, neither the `catch` block nor `fail` runs, so the descriptor leaks and the temporary stays. Both problems come from the same cause, which is that nothing owns the temporary from its creation to the rename. I therefore solve them together with one owning class, `TemporaryFile`, whose destructor closes the descriptor and removes the file unless it has been published.

For the name, I append a process-wide atomic counter to the existing pattern, so the first call in process 4242 gets `.state.json.tmp-4242-0` and the next gets `.state.json.tmp-4242-1`. A counter alone is not enough, because two processes in separate pid namespaces can share a directory and a pid, and a killed process can leave a file under a name that comes up again. So the open uses `O_EXCL` instead of `O_TRUNC`, and on `EEXIST` the loop takes the next number. Every round uses a fresh number, so a few leftovers cost a few extra attempts and then the open succeeds. Any other error ends the loop and is reported as before.

I considered `mkostemp`, which does the search for a free name itself. It creates the file with mode 0600, while the present open asks for 0644 and lets the umask apply. Getting the same permissions back would need an `fchmod` and a way to read the umask, which cannot be done without briefly changing it for the whole process. A mutex around the function is the other obvious candidate. It would serialise unrelated targets, do nothing between processes, and deadlock if a writer callback itself wrote a file through this function.

Error numbers need some care. `create_beside` and `publish` return 0 or the errno value, which they read directly after the failing call. If they returned a bool and left the reason in `errno`, the destructor of some local string could run in between and overwrite it. The caller passes the returned number to `fail`, which builds the message from `what`, the path and `strerror` as it does now. The exception object is built before unwinding starts, so the `close` and `unlink` in the destructor cannot change its text.

`publish` keeps the present order: `fsync`, then `close`, then `rename`. It sets `fd_` to -1 before looking at the result of `close`, because on Linux the descriptor is released even when `close` reports an error, and a second `close` in the destructor could hit a descriptor that another thread has just received. The `exists_` flag is cleared only after a successful rename. If `fsync`, `close` or `rename` fails, the destructor still unlinks the temporary. A failed open leaves `exists_` false, so nothing is unlinked that this call did not create.

With ownership in place, the `try` and `catch (...)` around the writer become unnecessary. A plain block remains so that the `std::ostream` ends before the final drain. What the writer throws passes through unchanged, and unwinding removes the file. A failed drain is now checked on its own and reports `buffer.error()`, so the choice between that value and `errno` disappears. One small difference is that cleanup now depends on unwinding, so an exception that nobody catches may end the process with the temporary still there.

Two side effects should be known. The temporary name grows by a dash and a number, so a target whose name is already close to the filesystem's length limit loses a little room. Also, a leftover from a killed process used to be truncated and reused when the same pid wrote the same target again, whereas now it is stepped over and stays on disk. I accept that, because an existing file could just as well belong to a live writer, and the open cannot tell the two cases apart.

Callers need no change. The runner saves its state through this function, and the results code writes its result files and `report.html` through it, all with the same signatures. Whether any of them overlaps on one target today still has to be checked; probably they do not. The function's contract should not depend on that, however. The leading dot and the `.tmp-` part stay in the name, so anything that recognises temporaries by that part keeps working.

A test does not need threads to pin this down. A writer callback can send `outer` to its stream and then call `write_file_atomically` on the same path with `inner`. Today the inner call renames the shared file away, and the outer one throws at its own rename. With separate temporaries both calls succeed, the target reads `inner` inside the callback and `outer` afterwards, and the directory holds only the target. A second test should create a file under a likely temporary name, and check that the write succeeds and that this file keeps its content.

@@ -3,8 +3,9 @@
  * streamed into a temporary file beside the target, flushed to disk, and only then renamed over
  * the target. DescriptorBuffer is the stream buffer behind the std::ostream handed to the caller's
  * writer: it batches output into a 1 MiB buffer and remembers the first write error, which
- * write_file_atomically checks after the writer returns. Every failure path removes the temporary
- * file and leaves the target as it was.
+ * write_file_atomically checks after the writer returns. TemporaryFile owns the temporary of one
+ * call, under a name no other call holds, so overlapping writes of one target do not mix. Every
+ * failure path removes the temporary file and leaves the target as it was.
  */
 #include "korvex/atomic_file.hpp"
 
@@ -12,10 +13,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvex/errors.hpp"
@@ -69,40 +72,69 @@
     std::vector<char> buffer_;
 };
 
+// The temporary file of one write, removed on destruction unless it was published.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(path_.c_str());
+    }
+    int fd() const { return fd_; }
+    // Creates the file; 0, or the errno value of the failed open.
+    int create_beside(const std::filesystem::path& target) {
+        static std::atomic<unsigned long> next_number{0};
+        int error = 0;
+        // The temporary file sits in the same directory so the rename stays on one filesystem; e.g.
+        // "out/summary.csv" written by process 4242 goes first to "out/.summary.csv.tmp-4242-0".
+        // A name already taken belongs to another writer or a killed one: the next number is tried.
+        do {
+            path_ = target.parent_path() / fmt::format(".{}.tmp-{}-{}", target.filename().string(),
+                                                       ::getpid(), next_number++);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            error = fd_ < 0 ? errno : 0;
+        } while (error == EEXIST);
+        exists_ = error == 0;
+        return error;
+    }
+    // Flushes the file to disk and renames it over the target; 0, or the errno value of the step
+    // that failed.
+    int publish(const std::filesystem::path& target) {
+        if (::fsync(fd_) != 0) return errno;
+        // The descriptor is given up even if close fails, so the destructor must not close it again.
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
+
 }  // namespace
 
 void write_file_atomically(const std::filesystem::path& path,
                            const std::function<void(std::ostream&)>& write, std::string_view what) {
-    // The temporary file sits in the same directory so the rename stays on one filesystem; e.g.
-    // "out/summary.csv" written by process 4242 goes first to "out/.summary.csv.tmp-4242".
-    const std::filesystem::path temp =
-        path.parent_path() / fmt::format(".{}.tmp-{}", path.filename().string(), ::getpid());
     auto fail = [&](int error) {
-        ::unlink(temp.c_str());
         return RuntimeError(
             fmt::format("cannot write {} {}: {}", what, path.string(), std::strerror(error)));
     };
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw fail(errno);
-    DescriptorBuffer buffer(fd);
-    try {
+    TemporaryFile temp;
+    if (const int error = temp.create_beside(path)) throw fail(error);
+    DescriptorBuffer buffer(temp.fd());
+    {
         std::ostream out(&buffer);
         write(out);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
     }
     // Buffered bytes must reach the descriptor and the disk before the rename, or a crash could
     // leave a partial file under the target's name.
-    if (!buffer.drain() || ::fsync(fd) != 0) {
-        // A failed drain holds its own errno; otherwise errno comes from fsync.
-        const int error = buffer.error() ? buffer.error() : errno;
-        ::close(fd);
-        throw fail(error);
-    }
-    if (::close(fd) != 0) throw fail(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) throw fail(errno);
+    if (!buffer.drain()) throw fail(buffer.error());
+    if (const int error = temp.publish(path)) throw fail(error);
 }
 
 void write_file_atomically(const std::filesystem::path& path, std::string_view content,
